In the internet layout, the duplicate filter treats a board with no address like any other board, so unrelated boards that cannot be reached count as duplicates of one another and only the first survives. Having no address in common does not make two boards one. Please have the filter keep unreachable boards that are listed under different names or node numbers, while a repeated listing of the same unreachable board, as when two nodelists overlap, is still kept only once. Boards that do have an address must be filtered as they are today, and record order must not change.

The internet branch of duplicate_filter reads each record, computes address_key(record), and appends the record to kept only when that key is new to kept_addresses. This suits boards with an address, because the Host, Hub and node lines of one board lead a caller to the same place. The branch never looks at address_kind, though, so a record marked AddressKind::kNone goes through the same test as a telnet or telephone record.

That is the cause of the problem. A record of kind kNone normally has an empty address and the default port, 23, so address_key has nothing in it that could tell one such board from another. The key is therefore probably identical for all of them. The first is inserted and kept, and every later one looks like a duplicate. The modem layout already takes the opposite view of boards without a usable number: a record for which names_a_number is false is always kept, because unlisted boards are not one board.

Take two records of kind kNone, one named NORTH STAR with node number 1:250/10 and one named RIVER BEND with node number 1:250/22. Under the present lines both produce the same key, so the first insert returns true and the second returns false, and RIVER BEND disappears. With the new lines the two are compared by name and node number, which differ, so both inserts return true and both records are kept in their order. If NORTH STAR 1:250/10 appears a second time from an overlapping nodelist, its insert returns false and the repeat is dropped, as it is today.

The simplest alternative is to keep every kNone record unconditionally, as the modem layout does for unlisted numbers. I decide against it because it would bring back plain repeats that the internet layout removes today, and a run over two overlapping nodelists would show the same unreachable board twice. Comparing the telephone field instead is no better. Boards that cannot be reached often carry an empty field or a placeholder there, so unrelated boards would collapse into one again.

The name and the node number together are what identifies a listing when there is no address to go by. NodeRecord holds its text fields padded to their full width, so appending node_number to name is unambiguous without a separator: the node number always starts at the same position. The comparison is exact, so the same board listed under a different spelling or under a second node number stays as two entries. I accept that, since wrongly dropping a board is worse than showing it twice.

I put the decision in a small local class, KeptBoards, with one insert that returns whether the board is new. It holds addresses and listings in separate sets, so a listing key can never be mistaken for an address key. The loop then keeps its shape: read a record, ask whether the board is new, append it if so. The class and its key function go in an unnamed namespace, because nothing outside this filter needs them, and the signature of duplicate_filter stays as it is. The code now names AddressKind and NodeRecord fields directly, so I include nodelist/node_record.hpp explicitly.

For records with an address nothing changes: the same address_key goes into a set of strings and the first record wins. The early return for one record or none and the console message also stay as they are. The extra cost is one string per distinct unreachable board. Whether an earlier stage already leaves some unreachable boards out of an internet run still has to be checked, but the filter should give the right answer either way.

A test should build long records in the internet layout and pin down four things. Two kNone records with different names and node numbers both survive, and so do two with the same name but different node numbers. An identical kNone record is kept once. Two telnet records with the same host and port still reduce to the first, even with unreachable boards between them, and the survivors keep their original order.

@@ -10,6 +10,7 @@
 
 #include "common/text.hpp"
 #include "nodelist/internet_address.hpp"
+#include "nodelist/node_record.hpp"
 #include "nodelist/phone_set.hpp"
 
 namespace vale {
@@ -18,6 +19,32 @@
   return std::any_of(phone.begin(), phone.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
+namespace {
+
+// Returns the text that tells one unreachable board from another: its name and its node number.
+// Both are held at their full width, so no two pairs run together into the same text.
+std::string listing_key(const NodeRecord& record) { return record.name + record.node_number; }
+
+// The boards the internet layout has kept. A board with an address is known by that address. One
+// that cannot be reached shares no address with anybody, so it is known by its listing: two such
+// boards are one only when they have the same name and node number.
+class KeptBoards {
+ public:
+  // Adds the board of `record` and returns true when it was not held; returns false otherwise.
+  bool insert(const NodeRecord& record) {
+    if (record.address_kind == AddressKind::kNone) {
+      return listings_.insert(listing_key(record)).second;
+    }
+    return addresses_.insert(address_key(record)).second;
+  }
+
+ private:
+  std::unordered_set<std::string> addresses_;
+  std::unordered_set<std::string> listings_;
+};
+
+}  // namespace
+
 void duplicate_filter(Host& host, WorkFile& work, Layout layout) {
   if (work.record_count() <= 1) return;
   host.console.line_end();
@@ -25,12 +52,13 @@
   WorkFile kept(host.files, kSecondWorkFileName, work.record_size());
   if (layout == Layout::kInternet) {
     // Two entries of one board (its Host, Hub and node lines, or the board in two networks'
-    // lists) share the address a caller uses, whatever their telephone fields hold.
-    std::unordered_set<std::string> kept_addresses;
+    // lists) share the address a caller uses, whatever their telephone fields hold. Boards
+    // without an address are not one board: only a repeated listing of one is left out.
+    KeptBoards kept_boards;
     NodeRecord record;
     for (std::int64_t n = 1; n <= work.record_count(); ++n) {
       work.read(n, record);
-      if (kept_addresses.insert(address_key(record)).second) kept.append(record);
+      if (kept_boards.insert(record)) kept.append(record);
     }
     work.replace_with(kept);
     return;
